In the diagnosis, a fatal report raised during the credentials or connection check is reported as unreadable settings, with that exit code, and the checks after it never run. Such a failure should carry its own check's code and reason and let the later checks run. A failure while loading the settings should appear under the settings section. Otherwise support looks in the wrong place.

In runDiagnosis the settings object and the last three checks share one try block, and its single catch always calls report.fail with kDiagnosisSettingsUnreadable and "postavke se ne mogu pročitati". That is right for checkSettings, but checkCredentials and checkConnection run in the same block. A ReportedFailure from either is therefore blamed on the settings, and the throw also skips whatever check comes next. There is a second flaw in the same place. If the CConfiguration constructor throws, no settings section has been opened yet, so the verdict probably lands under the certificates section, the last one opened.

I want each check to own its failure, so a small helper, runCheck, runs one check and turns a ReportedFailure into that check's code and reason. Updating a current code before each call inside the existing try would correct the code but would still abandon the remaining checks. A separate try in each of the three functions would repeat the same handler. The reasons for credentials and connection should be the wordings those checks already use for an ordinary failure, so support reads familiar text. The outer catch stays for the constructor alone and opens section 5, "Postavke", before it reports. Without a settings object the checks after it are still left out, as they are now.

Suppose every earlier check passes and checkConnection raises a fatal report. The present lines give code 13 with "postavke se ne mogu pročitati", while the new lines give code 15 with "servis nije dostupan". If checkCredentials raises one instead, the result today is 13 and the connection is not tested. With the helper the result is 14, and checkConnection still runs.

A fatal report inside checkSettings keeps code 13 and its text, but the two later checks now follow it. Scripts that read the exit code will see 14 or 15 where they used to get 13 for these failures, which matches what the DiagnosisResult codes mean. A test should raise a fatal report in each of the three checks and in the constructor, then pin down the code, the section of the verdict and which checks still run.

@@ -510,6 +510,18 @@
         report.fail(kDiagnosisServiceUnreachable, "servis nije dostupan");
 }
 
+// Runs one check; a fatal report out of it fails that check alone, with its own code and reason.
+template <typename Check>
+void runCheck(Report& report, int code, const char* why, Check check)
+{
+    try {
+        check();
+    } catch (const ReportedFailure& failure) {
+        report.line(failure.text);
+        report.fail(code, why);
+    }
+}
+
 } // namespace
 
 int runDiagnosis(const std::string& versionLine)
@@ -539,14 +551,18 @@
     // PIN the holder's certificates are still listed and checked.
     checkCertificates(report, certificatesRead, std::move(certificates));
     // The last three checks share this block because they come after the settings object is built.
-    // A fatal report from its construction or from one of the checks skips those that remain, yet
-    // the total below is still printed.
+    // Each answers for its own fatal reports, so the catch below serves the construction alone: no
+    // section is open for the settings by then, and the checks are left out.
     try {
         const CConfiguration settings(kSettingsKeyPath);
-        checkSettings(report, settings);
-        checkCredentials(report);
-        checkConnection(report, settings);
+        runCheck(report, kDiagnosisSettingsUnreadable, "postavke se ne mogu pročitati",
+                 [&] { checkSettings(report, settings); });
+        runCheck(report, kDiagnosisCredentialsUnusable, "podaci za zaštićenu vezu sa servisom se ne mogu koristiti",
+                 [&] { checkCredentials(report); });
+        runCheck(report, kDiagnosisServiceUnreachable, "servis nije dostupan",
+                 [&] { checkConnection(report, settings); });
     } catch (const ReportedFailure& failure) {
+        report.section(5, "Postavke");
         report.line(failure.text);
         report.fail(kDiagnosisSettingsUnreadable, "postavke se ne mogu pročitati");
     }
